A list answer is gathered in memory up to its size cap before anything checks what it holds. When the server answers the list request with a large JSON object, a text or an HTML page, the client downloads up to 256 MiB and may then complain only about the size. Once more than 64 KiB have arrived from the first character that is not white space, an answer that is clearly not a list should end the request, with an error that says what is wrong with it. Smaller answers, real lists and null must be treated as they are today.

The sink that listCollector returns looks only at sizes. It compares size with limit - body->size(), reserves memory where needed, appends the piece and returns an ok Status. The first judgement about the content comes in decodeFileList, which runs on the gathered body once the download is over. With the default cap of 256 MiB, a wrong answer can therefore cost a long transfer and a lot of memory, although its first character often shows that it is no list.

The error also suffers. Take an answer of 300 MiB that starts with an opening brace. Today the sink accepts pieces until the next one would pass the cap, and then fails with "list answer larger than 256 MiB". That is true, but it hides the real cause, which is that the server sent an object. The message decodeFileList has for this case, "cannot decode" followed by the type name and "as a list of file names", is never reached, because the request has already failed.

I want the sink to judge the start of the body while the rest is still arriving. The obvious variant is to refuse at the very first character that is not white space, but that would change how small wrong answers fail: decodeFileList checks the whole value before it complains about the type, so a short broken object gives a syntax error today. I prefer to leave small answers alone and step in only when waiting becomes expensive. http::kMaxUnusedAnswer, 64 KiB, already stands for the bytes ferry reads without using them, so it is the natural threshold and I need no new number.

The threshold has to count from the first character that is not white space, not from the start of the body. Suppose 65535 blanks arrive, followed by "nu" at the end of one piece and "ll" at the start of the next. A threshold on the whole body would judge "nu" alone and refuse a valid null. Counting from the first real character means that a literal such as null is complete by the time it is judged. A body of blanks alone is never judged, so the cap still ends it as it does now.

At that point an opening bracket means the body may be a list, and the sink accepts it for the rest of the download. An opening brace or a quote settles the type, so the error can be the one decodeFileList gives. That text is built inline there, so I move it into a small helper that both places call, which keeps the wording identical. For any other first character I can hand the gathered body to decodeFileList itself. An HTML page then fails with the parser's own error at the offending byte, true, false and a number fail by their type, and null succeeds and is accepted.

The check needs state between calls. Without it, an answer made of blanks would be scanned from the beginning for every piece, and the total work would grow with the square of the size. I keep the position reached in the white space and a flag for an accepted start, in a small class that the lambda holds by value, so the lambda becomes mutable. BodySink is a std::function, which accepts a mutable lambda, and listCollector keeps its signature. The flag is set only on success, so a refused body would be refused again if the sink were called once more.

With pieces of 16 KiB, the 300 MiB object plays out like this. After four pieces the body holds 65536 bytes, which is not more than the threshold, so the sink returns ok. The fifth piece brings it to 81920 bytes, and the sink fails with the message about the type. A body of "null" followed by 100 KiB of other bytes passes the check once and is then gathered as before. An object of a few dozen bytes never reaches the threshold, and decodeFileList handles it exactly as today.

One difference remains for large answers. An object or a text of more than 64 KiB that also contains a syntax error is now reported by its type, because the sink does not wait for the faulty byte. I find that acceptable, since the type is the more useful fact. The size check stays first, so a piece that would pass the cap still gets the size error, and a collector with a limit of 10 bytes never gets as far as judging the start.

Tests should feed the sink in pieces and pin down the boundary: an object of exactly 65536 bytes passes, and one more byte fails with the type error. They should also cover a large text, a page starting with an angle bracket, a long list that keeps being accepted, and null split across two pieces after a long run of blanks. The fetch through HttpExchange probably passes the sink's error on unchanged, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "answers.h"
+
+#include <algorithm>
 
 #include "json.h"
 #include "shown_name.h"
@@ -8,10 +10,46 @@
 
 constexpr size_t kListGrowthLimit = size_t{16} << 20;
 
+Status notAList(json::Type type) {
+  return Status::error(std::string("cannot decode ") + json::typeName(type) +
+                       " as a list of file names");
+}
+
+// Judges a list answer by its start while the rest still arrives, so that a
+// large answer of another kind is not gathered up to the cap first. A small
+// one is left to decodeFileList, which sees it whole.
+class ListStart {
+ public:
+  // Takes the whole body gathered so far; fails once it cannot be a list.
+  Status check(std::string_view body) {
+    if (accepted_) return Status();
+    start_ = std::min(body.find_first_not_of(" \t\r\n", start_), body.size());
+    // Counted from the value's first byte: a null cut in two by the pieces
+    // is whole before it is judged.
+    if (body.size() <= start_ + http::kMaxUnusedAnswer) return Status();
+    Status st = judge(body, body[start_]);
+    accepted_ = st.ok();
+    return st;
+  }
+
+ private:
+  static Status judge(std::string_view body, char first) {
+    if (first == '[') return Status();
+    if (first == '{') return notAList(json::Type::Object);
+    if (first == '"') return notAList(json::Type::String);
+    // A literal, a number or no JSON at all: what came is enough to tell.
+    std::vector<ListedName> names;
+    return decodeFileList(body, &names);
+  }
+
+  size_t start_ = 0;  // white space passed so far
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 http::BodySink listCollector(std::string* body, size_t limit) {
-  return [body, limit](const char* data, size_t size) {
+  return [body, limit, start = ListStart()](const char* data, size_t size) mutable {
     if (size > limit - body->size()) {
       return Status::error("list answer larger than " + (limit % (1 << 20) == 0
                                                              ? std::to_string(limit >> 20) + " MiB"
@@ -24,7 +62,7 @@
       body->reserve(limit);
     }
     body->append(data, size);
-    return Status();
+    return start.check(*body);
   };
 }
 
@@ -46,8 +84,7 @@
   };
   Status st = json::parseFirstTexts(body, &type, &otherItem, kMaxNameBytes, item);
   if (st.ok() && type != json::Type::Array && type != json::Type::Null) {
-    st = Status::error(std::string("cannot decode ") + json::typeName(type) +
-                       " as a list of file names");
+    st = notAList(type);
   }
   if (st.ok() && otherItem != json::Type::String) {
     st = Status::error(std::string("cannot decode ") + json::typeName(otherItem) +
